Resampling a closed loop does more work than it needs. `_resample_closed` copies the loop's coordinates into separate columns, builds a list of sample positions, interpolates x and y independently over the same arc lengths, reassembles the points, and finally copies the finished polyline into the returned pair. The positions only ever increase, so most of this is redundant, and it costs memory and time on long outlines at fine spacing. Resampling should go once along the loop and hold little beyond the arc lengths and the result. Samples and spacing must stay exactly as they are, including for loops with repeated or NaN points.

`_resample_closed` first measures the loop. It accumulates arc length in `s` and, in step with it, copies every x into `xs` and every y into `ys`, with the first point repeated at the end so that the closing edge counts. It then derives `n`, fills `t` with the positions `k * L / n`, calls `core::interp` once for x and once for y, and zips the two results into `out`. The return statement names `out` as an lvalue inside a braced pair, so the whole polyline is copied once more on the way out.

None of those temporaries carries new information. `xs` and `ys` are `P` in another layout, `t` is a formula in `k`, and `x` and `y` exist only to be merged. The interval that contains a position is also the same for both columns, yet it is determined separately in each call. For a square of side 1000 at step 0.5, `L` is 4000 and `n` is 8000, so `t`, `x`, `y`, `out` and the copy of `out` each hold 8000 entries. The key-point fitter resamples each outline at 0.5, so this is ordinary work and not a corner case.

What makes a simpler form possible is that `k * L / n` never decreases as `k` grows. One index into the corners can therefore move forward for the whole loop, and once it has found the edge, x and y come from the same edge. I put that step in a small file-local helper, `point_at`, which takes the loop, the arc lengths, the position and the running corner index. I considered keeping `core::interp` and only moving `out` into the pair, but that leaves the column copies and the doubled lookup. Dropping `s` as well and measuring edges on the fly is not attractive, because `L` must be known before `n` is, so every edge would be measured twice.

The results have to match to the last bit, because the refit tests take this function's output as their reference. `core::interp` documents its rule: on a knot it gives the knot's own value, past the end the last value, otherwise `slope * (x - xp[j]) + fp[j]` on the interval `xp[j] <= x < xp[j+1]`. The helper uses the same intervals and the same order of operations, and the `Point` operators apply them to each coordinate. I still want to check that the body of `core::interp` follows its documented formula literally, since a rearranged expression could differ in the last bit.

Take the loop (0, 0), (10, 0) at step 0.5. `s` is 0, 10, 20, so `L` is 20, `n` is 40 and the spacing is 0.5. Sample 25 lies at 12.5, on the closing edge, where the slope in x is -1. Today's interpolation gives -1 * 2.5 + 10 = 7.5, and the helper computes the same product and sum from corner 1. Sample 20 lies at exactly 10, and both forms return the corner (10, 0) itself.

The degenerate inputs need some care. Repeated points give equal arc lengths, and advancing while `s[j + 1] <= t` skips past them, so there is no division by a zero-length edge. If all points coincide, `L` is 0 and the index runs to `P.size()`, which wraps to the first point, the same value the last knot has now. If a coordinate is NaN, `L` is NaN, `n` falls back to `min_n` and every position is NaN. The comparisons then fail, the index stays at 0, and the arithmetic yields NaN in both coordinates, as `core::interp` does for a NaN position. The empty loop returns before any of this.

Callers see no difference, since the signature, the choice of `n` and the returned spacing `L / n` stay as they are. The only other need is `<utility>` for `std::move`. A test should compare the samples for exact equality with a direct `core::interp` evaluation on an irregular loop, on one with consecutive duplicate points, and on one whose samples fall on corners. A loop with a NaN coordinate should give `min_n` samples that are NaN in both x and y.

@@ -1,5 +1,6 @@
 // Arc-length resampling of a closed loop and the periodic smoothing along it.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/filters.hpp"
@@ -10,28 +11,43 @@
 
 namespace vexel_svg::contour {
 
+namespace {
+
+// The point at arc length `t` of the closed path through `P`, whose corner i is reached at s[i]
+// (corner P.size() is the first point again). `j` is the corner the previous call stopped at, 0
+// at first: `t` must not fall from call to call, so one pass along the path serves them all.
+// A NaN `t` gives a NaN point.
+core::Point point_at(const core::Polyline& P, const std::vector<double>& s, double t,
+                     std::size_t& j) {
+  while (j < P.size() && s[j + 1] <= t) ++j;
+  const core::Point& a = P[j % P.size()];
+  if (j == P.size() || t == s[j]) return a;  // on a corner: its own coordinates
+  const core::Point slope = (P[(j + 1) % P.size()] - a) / (s[j + 1] - s[j]);
+  return slope * (t - s[j]) + a;
+}
+
+}  // namespace
+
 std::pair<core::Polyline, double> _resample_closed(const core::Polyline& P, double step,
                                                    int min_n) {
   if (P.empty()) return {core::Polyline(static_cast<std::size_t>(min_n), core::Point{}), 0.0};
   // The closing edge belongs to the path: walk back to the first point.
-  std::vector<double> s{0.0}, xs{P[0].x}, ys{P[0].y};
+  std::vector<double> s{0.0};
+  s.reserve(P.size() + 1);
   for (std::size_t j = 1; j <= P.size(); ++j) {
     const core::Point& a = P[j - 1];
     const core::Point& b = P[j % P.size()];
     s.push_back(s.back() + std::hypot(b.x - a.x, b.y - a.y));
-    xs.push_back(b.x);
-    ys.push_back(b.y);
   }
   const double L = s.back();
   double want = core::rhe(L / step);
   if (!(want >= min_n)) want = min_n;  // also catches a NaN length
   const int n = core::to_int(want);
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) t[static_cast<std::size_t>(k)] = k * L / n;
-  const std::vector<double> x = core::interp(t, s, xs), y = core::interp(t, s, ys);
   core::Polyline out(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = {x[k], y[k]};
-  return {out, L / n};
+  std::size_t corner = 0;
+  for (int k = 0; k < n; ++k)
+    out[static_cast<std::size_t>(k)] = point_at(P, s, k * L / n, corner);
+  return {std::move(out), L / n};
 }
 
 namespace detail {
